An attachment uploaded with a very long file name loses its extension. The recorded name is simply the first 255 characters, so the ending goes first and the file is later downloaded under a name that no program recognises. The upload answer still gives the full name, which differs from the one recorded.

Long names should stay within 255 characters and keep the extension the stored file has. The upload answer and its operation-log entry should give the recorded name. Attachments already recorded with a cut name should download with their extension again. Shorter names must stay as they are.

The fault is in how `upload_attachment` records the name. It computes `stored_extension(upload_name)` for the file on disk, but binds `utf8_prefix(upload_name, 255)` for the `file_name` column. The prefix counts from the front, so when the name is too long, the characters that go are the last ones, and that is where the extension is. `download_attachment` then offers the `file_name` value as the download name, so the user saves a file without a usable ending, although the stored name still carries it.

There is a second mismatch in the same function. The answer returns `upload_name` and the log call passes `upload_name`, both unshortened, while the row holds the shortened text. A client that shows the name from the upload answer therefore shows something else once it reads the row. For names of up to 255 characters the two are equal, so this only appears together with the first fault, and one value used in all three places removes it.

Take a name of 300 letters `a` followed by `.pdf`, which is 304 characters. At present the row gets 255 letters `a` with no extension, the answer gives all 304 characters, and a download is named with the 255 letters. With the new behaviour the row gets 251 letters `a` followed by `.pdf`, again 255 characters, and the answer, the log entry and the download use that same text. A name such as `scan.pdf` passes through untouched in both cases.

I considered refusing long names with a 400 or a validation error, but today such uploads succeed, and a user with a long file name has done nothing wrong. Widening the column is not an option here either, because it touches the stored schema. Shortening the part before the extension keeps the upload working and keeps the limit. The extension comes from `stored_extension`, so the recorded name and the stored name agree on what the extension is. That function yields at most 20 ASCII characters, dot included, so its byte size is also its character count and subtracting it from 255 is safe.

Rows written earlier need care on the download side, since their names are already cut. The stored name still has the extension, so the download can put it back. I do not want to touch names whose extension differs from the stored one for some other reason, so the repair applies only when the name has reached the 255-character limit and `stored_extension(name)` disagrees with the stored extension. Shorter names are returned at once, including the empty one, which still falls back to the stored name.

The cut can also fall inside the extension. With 252 letters `a` and `.jpg`, the full name has 256 characters and the row holds 252 letters and `.jp`. Simply appending would give `.jp.jpg`. Replacing the tail instead gives 251 letters and `.jpg`, which is exactly what a fresh upload of the same file now records. This is why one helper can serve both the upload and the download: the upload passes the extension of the full name, and the download passes the extension of the stored name.

A name that has no acceptable extension, for example one ending in `.p-g`, yields an empty extension. The helper then reduces to the plain 255-character prefix, so those names are recorded as they are today. An ending of more than 19 letters or digits is already shortened by `stored_extension`, and an overlong name takes that shortened form. A name of exactly 255 characters whose extension matches is kept whole, so nothing that fits the limit is altered on upload.

A test should upload an overlong name with multi-byte characters, since the limit counts code points and not bytes, and check that the answer and the row agree, have 255 characters and end in the extension. It should also cover a name of exactly 255 characters, and a row with a cut `file_name` whose stored name ends in `.jpg`, checking the download name. Ordinary short names deserve one check that they come back unchanged.

@@ -26,6 +26,8 @@
 // The form around the file (its fields, the part headers) fits in the extra mebibyte, so a file
 // just over the bound still reaches the route and hears why it is refused.
 constexpr size_t kMaxUploadBody = kMaxFile + (size_t{1} << 20);
+// The characters the file_name column holds.
+constexpr size_t kMaxFileName = 255;
 
 Field entity_id() {
   return integer("entity_id")
@@ -107,6 +109,18 @@
   return bare ? declared : "application/octet-stream";
 }
 
+// The name within the file_name column's bound: a longer one is shortened before its extension
+// (the stored file's, dot included), so that a download still opens with the right program. A
+// name that fills the column without that extension was recorded with its end cut off; it gets
+// the extension back.
+std::string fit_file_name(const std::string& name, const std::string& extension) {
+  size_t length = utf8_length(name);
+  bool whole = length < kMaxFileName ||
+               (length == kMaxFileName && stored_extension(name) == extension);
+  if (whole) return name;
+  return utf8_prefix(name, kMaxFileName - extension.size()) + extension;
+}
+
 Response list_attachments(RequestContext& ctx) {
   auto query = ctx.query(kListQuery);
   auto rows = ctx.db().query(
@@ -126,7 +140,10 @@
   if (file.content.size() > kMaxFile) fail(400, "文件不能超过 20MB");
 
   std::string upload_name = file.name.empty() ? "file.bin" : std::string(file.name);
-  std::string stored = new_stored_name(stored_extension(upload_name));
+  std::string extension = stored_extension(upload_name);
+  // The name as recorded; the answer and the log give the same one.
+  std::string file_name = fit_file_name(upload_name, extension);
+  std::string stored = new_stored_name(extension);
   const fs::path& folder = ctx.facilities().config().upload_dir;
   fs::path path = folder / stored;
   ctx.undo_on_failure([path] {
@@ -141,18 +158,19 @@
               "INSERT INTO attachments (entity_type, entity_id, category, file_name, "
               "stored_name, file_size, mime_type, remark, user_id) "
               "VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s)",
-              {entity, form.integer("entity_id"), form.text("category"),
-               utf8_prefix(upload_name, 255), stored, static_cast<int64_t>(file.content.size()),
-               utf8_prefix(file.type, 100), utf8_prefix(form.text("remark"), 255), ctx.user().id})
+              {entity, form.integer("entity_id"), form.text("category"), file_name, stored,
+               static_cast<int64_t>(file.content.size()), utf8_prefix(file.type, 100),
+               utf8_prefix(form.text("remark"), 255), ctx.user().id})
           .lastrowid.value_or(0);
-  ctx.log("upload", "attachment", id, upload_name);
-  return Json{{"id", id}, {"file_name", upload_name}};
+  ctx.log("upload", "attachment", id, file_name);
+  return Json{{"id", id}, {"file_name", file_name}};
 }
 
 Response download_attachment(RequestContext& ctx) {
   auto found = find_attachment(ctx);
-  std::string name = found.row.text("file_name");
-  if (name.empty()) name = found.row.text("stored_name");
+  std::string stored = found.row.text("stored_name");
+  std::string name = fit_file_name(found.row.text("file_name"), stored_extension(stored));
+  if (name.empty()) name = stored;
   return Response::bytes(file_bytes(found.file), download_type(found.row.text("mime_type")), name);
 }
 
